When ImportPanel refuses a file because no new panel could be added, the reason it returns in why is unreliable. It is empty when the library has no usable file name, or when the name clashes and no prompt is installed to ask for another, so the caller cannot tell these failures from a user who declined. If loading the file left a notice, that unrelated notice comes back as the reason, even after a decline. Each of these failures should give its own reason, and a decline should always give an empty one. AddPanel should behave as before for its callers.

ImportPanel has one way to explain a refusal: the refused lambda copies the latest text in notices into why, or an empty string when nothing was captured. That suits a failed read, where the reader has just reported what is wrong. It does not suit the step in which AddPanel returns null, because AddPanel reports nothing at all. At that point the lambda returns either nothing or whatever was captured earlier.

AddPanel returns null for several different causes. The user may answer no, cancel the input or leave it empty. There may be a clash and no prompt installed to ask with. GetPanelFileName may give an empty path, or MakeUniqueFileName may find no free one. The first group is a choice and needs no explanation, since the user has just made it. The others are failures, and today all of them look exactly like that choice.

The stale notice is the more misleading half. The XML reader leaves out a marker without a name, posts one message per file about it, and still accepts the panel. So notices can hold a text even though the load succeeded. If AddPanel then returns null, refused() picks up that text and presents it as the reason for the refusal, although the markers had nothing to do with it.

Take a file /tmp/kit.xml that loads with such a notice, and suppose name is Customized_Kit_5, which is already in use. If the user answers no to the question, why currently holds the notice about the nameless marker; with the new code it is empty. If the same file loads without a notice and no prompt is installed, why is currently empty; it becomes "/tmp/kit.xml: a panel named 'Customized_Kit_5' already exists; the panel is not imported."

The cause has to come from the place that knows it, so I move the body of AddPanel into a file-local function, AddNamedPanel, which also fills a why string. It clears that string first and leaves it empty for every form of decline. AddPanel becomes a thin wrapper that discards the text. The public signature stays, so the panel dialog and the other import code that call AddPanel get the same panel or null as they do now.

The obvious alternative is to call PanelMessageBox inside AddPanel and let the existing capture pick the text up. I reject it for two reasons. A direct caller of AddPanel would suddenly raise a message box, probably on top of one of its own. It would also leave the stale notice in place after a decline, because a decline posts nothing and the latest notice would still be the reader's. Guessing the cause inside ImportPanel after the fact is no better: the user may have typed another name by then, and ImportPanel never learns which one.

In the missing-prompt case, the check has to come before WithoutPrefix strips the name. Otherwise the reason would say that Kit_5 exists when the panel in the library is Customized_Kit_5. Swapping the two statements changes nothing else, because name is a local copy and the function returns straight away. When a prompt is present, the question still shows the name without its prefix.

The file name step currently folds two failures into one test, so I split it. An empty result from GetPanelFileName most likely means that the customised folder is unknown, for instance when the environment gives no home directory; the code checks CustomizedFolder() to say so, and otherwise says that the name gives no file name. An empty result from MakeUniqueFileName means that the plain path and its numbered variants all exist, and the reason says that every file name is taken. Both checks still run before the library is touched, so a failure leaves the two lists as they were.

In ImportPanel I add a second lambda, refusedFor, which stores a given reason, and refused() now goes through it with the latest notice. The read failure and the overlong name keep using refused(), because a notice has just been posted for them. Only the AddNamedPanel branch passes its own text, prefixed with the path and ending like the existing length message. An empty reason is passed on as it is, so a decline never turns into a half-built sentence. A null why stays safe, because refusedFor tests the pointer.

Tests should import a clashing panel with no prompt installed and expect the clashing name, prefix included, in why. A second test should import a file with one nameless marker and one named marker, decline the new name, and expect an empty why; that test fails on the present code. A third could occupy the plain file name and all its numbered variants and expect the reason to say that they are taken. It is also worth checking that AddPanel in the same situations returns null and posts no notice.

@@ -120,14 +120,23 @@
   return libraryfolder::LibraryFilePath(CustomizedFolder(), PanelFilePrefix, name);
 }
 
+namespace {
+
 // Loops until the name is free in both libraries. If "Customized_A" is taken, the question shows
 // "A"; an answer of "B" becomes "Customized_B" and is looked up again. A first name that is free
 // is used as given, without adding a prefix.
-ClPanel* ClPanelManager::AddPanel(std::string name) {
+// On null, why holds the cause as part of a sentence; it is empty when the user declined, cancelled
+// or left the name empty, since that was a choice and not a failure.
+ClPanel* AddNamedPanel(std::string name, std::string& why) {
+  why.clear();
   ClLibraryPrompt* prompt = GetLibraryPrompt();
-  while (FindPanel(name)) {
+  while (ClPanelManager::FindPanel(name)) {
+    // Tested before the prefix comes off, so that the cause shows the name that is taken.
+    if (!prompt) {
+      why = "a panel named '" + name + "' already exists";
+      return nullptr;
+    }
     name = libraryfolder::WithoutPrefix(name, CustomizedPanelPrefix);
-    if (!prompt) return nullptr;
     if (prompt->AskYesNo("Panel '" + name + "' already exists!\nDo you want to input a new name?", "Panel Name") !=
         En_PromptAnswer::Yes)
       return nullptr;
@@ -138,13 +147,31 @@
   }
   // The path is settled before the library is touched, so a failure here leaves both lists as they
   // were.
-  std::string file = GetPanelFileName(name);
-  if (!file.empty()) file = paneltext::MakeUniqueFileName(file);
-  if (file.empty()) return nullptr;
+  std::string file = ClPanelManager::GetPanelFileName(name);
+  if (file.empty()) {
+    if (ClPanelManager::CustomizedFolder().empty())
+      why = "the folder for customised panels is not known";
+    else
+      why = "the name '" + name + "' gives no file name";
+    return nullptr;
+  }
+  file = paneltext::MakeUniqueFileName(file);
+  if (file.empty()) {
+    why = "every file name for the panel '" + name + "' is taken";
+    return nullptr;
+  }
   ClPanel* panel = CustomizedPanelLibrary.panels.AddNew();
   panel->PanelName = name;
   CustomizedPanelLibrary.fileNames.Add(new std::string(file));
   return panel;
+}
+
+}  // namespace
+
+// Callers of AddPanel learn only that there is no panel; ImportPanel passes the cause on.
+ClPanel* ClPanelManager::AddPanel(std::string name) {
+  std::string why;
+  return AddNamedPanel(name, why);
 }
 
 bool ClPanelManager::SavePanel(ClPanel* panel) {
@@ -178,13 +205,16 @@
 }
 
 ClPanel* ClPanelManager::ImportPanel(const std::string& path, std::string* why) {
-  // The readers' and the writer's notices give the reason of a refusal.
+  // The readers' and the writer's notices give the reason of a refusal, except where no panel
+  // could be added: AddNamedPanel posts no notice and gives the cause itself.
   ClPanelNoticeCapture notices;
+  auto refusedFor = [&](const std::string& reason) -> ClPanel* {
+    if (why) *why = reason;
+    return nullptr;
+  };
   auto refused = [&]() -> ClPanel* {
-    // The latest notice is taken as the reason. When nothing was reported, as after a declined
-    // name, the text is empty.
-    if (why) *why = notices.Texts().empty() ? std::string() : notices.Texts().back();
-    return nullptr;
+    // The latest notice is taken as the reason. When nothing was reported, the text is empty.
+    return refusedFor(notices.Texts().empty() ? std::string() : notices.Texts().back());
   };
   // Read into a local panel, so that a file that fails to load never reaches the library.
   ClPanel loaded;
@@ -202,9 +232,11 @@
                     "Error", 0);
     return refused();
   }
-  ClPanel* target = AddPanel(name);
-  if (!target) return refused();
-  // Assign copies the loaded name too, so the name AddPanel settled on is kept aside and put back.
+  std::string cause;
+  ClPanel* target = AddNamedPanel(name, cause);
+  // Not the latest notice: a file that loaded may have left one, as for markers without a name.
+  if (!target) return refusedFor(cause.empty() ? cause : path + ": " + cause + "; the panel is not imported.");
+  // Assign copies the loaded name too, so the name settled on above is kept aside and put back.
   // Otherwise the panel could carry a name already in use, and SavePanel would derive its file
   // from it.
   const std::string given = target->PanelName;
